Several checks in the artwork panel tests judge background work too early or look at only part of its result. The large-cover check passes when nothing was decoded. The folder export through the dialog is accepted as soon as any file appears. One exported picture is never compared. The drop and the outdated paste are each checked on only some of the files involved. The single re-estimate after a run of slider moves is counted before the sheet is idle. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weak spots share one pattern. The panel and the optimize sheet do their work in the background, each test waits for some sign that the work is over, and then it reads the result. In several places the sign comes before the work is finished, or the check that follows would accept a missing or partial result. A regression could therefore pass unnoticed, and in the export case a correct program could even fail by chance.

The large cover is the clearest example. The test waits until the thumbnail is no longer loading and then only requires the image width to be at most 80 times the device pixel ratio. A failed decode also ends the loading, and it leaves a null QImage. The width of a null QImage is 0, so with a ratio of 1 the check evaluates 0 <= 80 and passes. The comment promises a decoded and scaled picture, but the assertion never establishes that a picture exists.

I take the image once and assert that it is not null before I measure it. With a null image the test now stops at that assertion. With a real thumbnail 80 pixels wide, both the present and the new lines pass. I also bound the height, because the thumbnail fits its picture into a square and the 3000 by 3000 source is square as well. I do not demand exactly 80, since the present check states only an upper limit and I see no reason to tie the test to one rounding.

The dropped image should reach the whole selection, which is a.flac and b.flac, yet only b.flac is read afterwards. If the panel set the picture on one file and skipped a.flac, the present lines would not notice. I check both files in a loop for exactly one picture, JPEG format, and a width and height of 30. These numbers follow from the image being scaled to 30×30 before it is saved and dropped.

The outdated paste has a similar gap. The paste starts while a.flac and b.flac are selected, then the selection moves to c.flac, and only c.flac is compared. The panel is documented to drop such a result altogether, so a result that still landed on the two earlier files would also be wrong. I keep copies of the artwork of all three files and of the undo descriptions, and I compare them once imageHandled has fired. The undo list matters because an unwanted change would show up there as an extra step, whichever file it touched.

For that comparison I use the list of undo descriptions instead of a fixed count. I would have to know whether the import records a step of its own to write a number, and the test does not need that knowledge. Comparing the list before and after the outdated paste says exactly what is meant. The Artwork lists are compared with the same equality that c.flac already uses.

In the export with a completion callback, the count and the names cover three files, but bytes are compared for only two of them. The file two-frame1.jpg could be empty or hold the wrong frame and the test would still pass. The expected bytes are already at hand as the first entry of twoOnDisk, so the comparison costs one line. I also assert the sizes of both lists read from disk before indexing them, so that an unexpected fixture gives a clear failure instead of an access out of range.

The export through the folder dialog has a real race. Its wait ends as soon as the folder is not empty, but a file exists from the moment it is created, which can be before its bytes are written. Suppose a-artwork.jpg is present with 0 bytes. Under the present lines the wait ends, the listing equals the expected name, and the test passes although nothing has been exported yet. If the writer uses a visible temporary name first, the listing could instead show that name and fail for no good reason. I would have to check the writer to know which of the two can happen, but the wait should not depend on it.

The better condition is the finished result itself. I take the bytes that a.flac holds in the document, make sure they are not empty, and wait until a-artwork.jpg contains exactly those bytes. In the example with 0 bytes the comparison is false and the wait goes on, up to the same 10 seconds. Afterwards the listing is still compared, so a stray extra file is caught as before. A chosen picture keeps its bytes in the record until it is saved, and nothing is saved here, so the expected value is available. Calling exportAllArtworkTo with its callback would be simpler, but then the dialog path would no longer be tested.

Both export tests now need to read a file whole, so the small reader that was local to one test becomes a static member of the fixture, contentsOf. It returns an empty array when the file cannot be opened, which is what the polling wants while the file does not exist yet. This also removes the inner QFile named written, which hid the counter of the same name in the surrounding test.

The optimize sheet test claims that three slider moves cause one new estimate. It waits for the next estimateChanged and immediately expects two signals in all. If a second computation were already queued, its signal would come later and the count would still read 2 at that moment. I first check that the moves themselves have caused no signal, so the count is still 1, and after the wait I also wait until isEstimating() is false. With a surplus run the count then becomes 3 and the check fails, while a correct sheet stays at 2.

I prefer isEstimating() to a fixed pause, because it covers both the pending timer and a running computation, whereas a pause either wastes time or is too short on a slow machine. The comparison of the final estimate with the values 550 and 0.1 also benefits, since it now reads the sheet after it has settled. All these additions only tighten what is already claimed, and every expected value follows from the test's own input or from the documented behaviour of the panel and the sheet.

@@ -56,6 +56,11 @@
         return texts;
     }
     const AudioFile& file(const QString& name) const { return fileNamed(document, name); }
+    // The bytes of a file as they are on disk now; empty while it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile onDisk(path);
+        return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+    }
     // Each name is looked up among the loaded files, and its id goes into the new selection.
     void select(const QStringList& names) {
         QSet<QUuid> selection;
@@ -113,9 +118,14 @@
     // wait below allows it up to 10 s.
     EXPECT_TRUE(panel()->thumbnail()->isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->thumbnail()->isLoading(); }, 10000));
-    // The 3000-pixel source ends at most 80 points wide, which is 80 times the device pixel ratio
-    // in pixels.
-    EXPECT_LE(panel()->thumbnail()->image().width(), 80 * panel()->devicePixelRatio());
+    // A failed decode ends the loading too, and its null image is 0 pixels wide, so there must be a
+    // picture before its size says anything.
+    const QImage scaled = panel()->thumbnail()->image();
+    ASSERT_FALSE(scaled.isNull());
+    // The 3000-pixel source ends at most 80 points wide and high, which is 80 times the device
+    // pixel ratio in pixels.
+    EXPECT_LE(scaled.width(), 80 * panel()->devicePixelRatio());
+    EXPECT_LE(scaled.height(), 80 * panel()->devicePixelRatio());
 
     // A picture that does not decode shows a placeholder instead.
     const Artwork broken = Artwork::holding("not a picture", ImageFormat::png, ArtworkType::frontCover);
@@ -174,18 +184,31 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     ASSERT_TRUE(handled.wait(5000));
-    // The selection is still a.flac and b.flac, so b.flac now holds the 30×30 picture, converted
-    // to JPEG like the paste.
-    EXPECT_EQ(file("b.flac").artwork().first().width, 30);
-    EXPECT_EQ(file("b.flac").artwork().first().format, ImageFormat::jpeg);
-
-    // A result that arrives after the selection moved on is not applied to the new one.
+    // The selection is still a.flac and b.flac, so both now hold the 30×30 picture, converted to
+    // JPEG like the paste.
+    for (const QString name : {"a.flac", "b.flac"}) {
+        ASSERT_EQ(file(name).artwork().size(), 1);
+        const Artwork& picture = file(name).artwork().first();
+        EXPECT_EQ(picture.format, ImageFormat::jpeg);
+        EXPECT_EQ(picture.width, 30);
+        EXPECT_EQ(picture.height, 30);
+    }
+
+    // A result that arrives after the selection moved on is applied neither to the new selection
+    // nor to the one it was asked for.
     const QList<Artwork> before = file("c.flac").artwork();
+    const QList<Artwork> droppedOnA = file("a.flac").artwork();
+    const QList<Artwork> droppedOnB = file("b.flac").artwork();
+    const QStringList steps = document.history().undoDescriptions();
     // This paste starts for a.flac and b.flac, and the selection moves to c.flac before its result
-    // arrives. handled still fires, but c.flac keeps its artwork.
+    // arrives. handled still fires, but the three files keep their artwork and no undo step is
+    // recorded.
     panel()->pasteImage();
     select({"c.flac"});
     ASSERT_TRUE(handled.wait(5000));
+    EXPECT_EQ(file("a.flac").artwork(), droppedOnA);
+    EXPECT_EQ(file("b.flac").artwork(), droppedOnB);
+    EXPECT_EQ(document.history().undoDescriptions(), steps);
     EXPECT_EQ(file("c.flac").artwork(), before);
 
     QApplication::clipboard()->setText("just text");
@@ -209,15 +232,15 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               QStringList({"one-artwork.jpg", "two-frame1.jpg", "two-frame2.png"}));
-    const auto bytesOf = [&](const QString& name) {
-        QFile written(out.filePath(name));
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    };
     // The pictures on disk, read apart from the document.
     const QList<Artwork> twoOnDisk = TagLibTagReader().readPictures(file("two.flac").url()).value();
     const QList<Artwork> oneOnDisk = TagLibTagReader().readPictures(file("one.flac").url()).value();
-    EXPECT_EQ(bytesOf("two-frame2.png"), twoOnDisk[1].data);
-    EXPECT_EQ(bytesOf("one-artwork.jpg"), oneOnDisk[0].data);
+    ASSERT_EQ(twoOnDisk.size(), 2);
+    ASSERT_EQ(oneOnDisk.size(), 1);
+    // Each of the three files holds its own picture, whole.
+    EXPECT_EQ(contentsOf(out.filePath("two-frame1.jpg")), twoOnDisk[0].data);
+    EXPECT_EQ(contentsOf(out.filePath("two-frame2.png")), twoOnDisk[1].data);
+    EXPECT_EQ(contentsOf(out.filePath("one-artwork.jpg")), oneOnDisk[0].data);
 
     select({"two.flac"});
     // Frame 1 is the PNG picture; copying puts its bytes under image/png and also offers a decoded
@@ -273,9 +296,12 @@
     ASSERT_NE(folderChooser, nullptr);
     folderChooser->setDirectory(out.path());
     static_cast<QDialog*>(folderChooser)->accept();
-    // The export runs after the dialog closes, so the test waits for the first file to appear in
-    // the folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(out.path()).isEmpty(); }, 10000));
+    // The export runs after the dialog closes, and a file can appear in the folder before its bytes
+    // are written, so the test waits until the exported file holds the whole picture.
+    const QByteArray stored = file("a.flac").artwork().first().data;
+    ASSERT_FALSE(stored.isEmpty());
+    const QString exported = out.filePath("a-artwork.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(exported) == stored; }, 10000));
     // The PNG chosen above was stored as JPEG, so a-artwork.jpg is the only file written.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"a-artwork.jpg"});
 }
@@ -314,7 +340,12 @@
     sheet->qualitySlider()->setValue(17);
     sheet->qualitySlider()->setValue(2);
     sheet->maxDimensionSlider()->setValue(11);
+    // The moves themselves announce nothing: only the first estimate has been heard of so far.
+    EXPECT_EQ(estimated.size(), 1);
     ASSERT_TRUE(estimated.wait(5000));
+    // A surplus computation would announce itself later, so the sheet must be idle before the
+    // signals are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isEstimating(); }, 5000));
     // The three slider moves fall in one run, so the estimate is recomputed once: two signals in
     // all, counting the first.
     EXPECT_EQ(estimated.size(), 2);
